A configuration number too close to zero for a double, such as `1e-400`, does not read as a number at all today, although it is well-formed decimal text and zero is the nearest double. It should read as zero with its sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double should still be refused.

`ParseDouble` hands the text to `std::from_chars` and then returns `std::nullopt` on any error code or on leftover characters. The trouble is that `std::errc::result_out_of_range` covers two different situations: a magnitude beyond the largest double, and a magnitude so small that it rounds to zero. Both are refused in the same way, so a well-formed tiny number is treated like garbage. The header describes this function as reading a number as strtod does in the C locale, and strtod gives zero or something next to it for such text. The format parsers are probably the callers, and what each of them does with a refusal still has to be checked. Neither failing the file nor keeping the value as text would be right for a valid number.

`from_chars` leaves `value` untouched when the result is out of range, so the returned number cannot tell me which of the two situations occurred. Calling `std::strtod` as a fallback would answer that, but it follows the process locale and needs a terminated string, while this code works on a `std::string_view`. I prefer to decide from the text itself. An out-of-range number is either far below one or far above it, so it is enough to know whether its magnitude is below one.

The sign of the exponent alone is not sufficient, because a mantissa with hundreds of zeros after the point can outweigh a positive exponent. I therefore take the power of ten of the first nonzero digit and compare it with the exponent. `ParseDigits` already reads the exponent's digits. When it refuses them because they exceed 64 bits, the exponent's sign decides, since no mantissa held in memory is long enough to compensate. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow for exponents near the 64-bit limit.

For `1e-400`, the present code gets the out-of-range error and returns `std::nullopt`. With the new check, the first nonzero digit has power 0 and the exponent is -400, so the result is 0.0. For `1e400`, the exponent 400 is not below 0, so the text is still refused. `-1e-400` gives -0.0, which keeps the sign as strtod does. The check for leftover characters has to come first, so that `1e-400.5` remains unreadable and the helper sees nothing but a complete number.

Tests should pin down `1e-400` and `-1e-400`, including the sign bit, and a fraction with some 400 zeros before its first nonzero digit, both without an exponent and with a small positive one. They should also cover an exponent too long for 64 bits with each sign, and `1e400` as still refused. The smallest subnormal should keep its value, because `from_chars` reports no error for it and the new branch is not reached.

@@ -27,6 +27,28 @@
   const char l = text::LowerChar(c);
   if (l >= 'a' && l <= 'z') return l - 'a' + 10;
   return 99;
+}
+
+// Whether a complete decimal number other than zero is below one in
+// magnitude. It is told from the text, so that it also serves for a number
+// that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, e);
+  const auto dot = mantissa.find('.');
+  const auto point =
+      static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten that the first digit other than zero stands for.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return power < 0;
+  auto digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  const auto exponent = ParseDigits(digits, 10, negative ? Sign::kNegative : Sign::kPositive);
+  // An exponent beyond 64 bits outweighs a mantissa of any length.
+  if (!exponent) return negative;
+  return *exponent < -power;
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too close to zero for a double: zero is the nearest one, and the sign
+    // stays. A number too large has no such neighbour and does not read.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
